The fault-device tests share one recording device whose counters carry over from one test to the next. Checks that compare its flush or discard count with a fixed number therefore hold only when nothing was counted before them, so repeating the tests in one process breaks them. The record is also thin: it counts operations but does not tell which blocks they named or which context they carried. Each test should judge only its own operations, and the checks should confirm that reads, writes and discards reach the replaced device unaltered, including reads inside a failing lane window.

The recording device behind these tests is `g_fake`, a `FakeDevice` at namespace scope. The functions in `kFake` increment its counters, and the fixture `FaultDevices` does nothing to put them back to zero. The counters therefore live as long as the process, while the checks that read them belong to single tests.

That matters wherever a check uses a fixed number. The discard test expects `g_fake.discards` to be 2 after one discard through each wrapper, and the power-cut counting test expects `g_fake.flushes` to be 3. Both are right only if the counters are 0 when the test begins. The window test avoids the problem, because it reads `g_fake.writes` into `writes` before each call and compares against that.

A concrete run shows the failure. On the first pass through the discard test the counter goes from 0 to 2 and the check holds. If the same process runs the test again, as `--gtest_repeat=2` does, the counter starts at 2 and reaches 4, so the comparison with 2 fails although both wrappers behave correctly. The flush count has the same weakness, and it is also exposed to any other test that flushes through `kFake` first, so a shuffled order can probably break it as well. With a fresh record at the start of each test, the second pass goes from 0 to 2 again.

The second weakness is in what gets recorded. `fake_read`, `fake_write` and `fake_discard` leave all their parameters unnamed, so the context, the first block and the block count are dropped. A wrapper that forwarded its own record as the context, or shifted the first block by one, would still raise the counter and still return `JRW_STATUS_OK`. In the discard test both wrappers are even called with the same values, 1 and 1, so a swapped block and count could not be noticed either.

For the carry-over I reset the record in the fixture's `SetUp`, after `QualificationUnit::SetUp()` has run. The alternative that the code itself suggests is the baseline pattern of the window test, but it would have to be repeated in every test and a new test could forget it. Resetting in one place also restores `flush_status` and clears the remembered ranges, which a counter baseline would not do. Assigning a default `FakeDevice` leaves the object at its address, so the pointer held in `kFake` stays valid.

For the content of the record I keep a small `FakeRange` for the last read, the last write and the last discard, holding the context, the first block and the count. The last operation of each kind is enough, because the tests can look at it right after the call. A full log of operations would need a container and more code without catching more here. I compare the context with `&g_fake` in a helper rather than casting it inside the fake functions: if a wrapper passed the wrong pointer, a cast would write into foreign memory, while the comparison gives an ordinary test failure.

In the window test only the cases that return `JRW_STATUS_OK` have a range to check, since a refused write must not reach the original at all, and the existing count already covers that. For the case with first block 4094 and count 2, the present lines only see that one more write arrived. The new lines also require that the write named block 4094, count 2 and the context of the original. The preceding forwarded case names block 6144, so a leftover range cannot pass for the new one.

The discard test gets different ranges for the two wrappers, 700 with 3 blocks and 900 with 5 blocks, and the count is checked after the first call as well. This way each wrapper is tied to its own discard, and neither range can be mistaken for the other or for one with its two numbers exchanged. The following check for a total of 2 stays as it is. The power-cut counting test additionally requires that the first two of its writes arrived, and that the second of them named block 5001.

Reads deserve a test of their own, because the lane-fault device is meant to fail writes only. `JrwFaultDevices.h` says that each wrapper forwards every operation and that writes touching the active segment of a chosen lane fail. I therefore give lane 0 a failing window from 4096 to 6144, read two blocks at 4096 through the lane-fault device, and expect success and exactly that range at the original. A single-block read at 6143 through the power-cut device covers the other wrapper.

What the tests should pin down is that a result depends only on the operations of the test itself, and that forwarding means the same blocks with the context of the original device. None of this asks for new behaviour from the wrappers, so the checks should hold with the devices as they stand. No earlier check is removed or loosened.

@@ -8,20 +8,41 @@
 namespace tlq::test {
 namespace {
 
-// A device that records what reaches it.
+// The blocks an operation named and the context it came with.
+struct FakeRange {
+    const void* context = nullptr;
+    std::uint64_t first_block = 0;
+    std::uint32_t count = 0;
+};
+
+// A device that records what reaches it: how often, and the range of the last of each kind.
 struct FakeDevice {
+    unsigned reads = 0;
     unsigned writes = 0;
     unsigned flushes = 0;
     unsigned discards = 0;
+    FakeRange last_read;
+    FakeRange last_write;
+    FakeRange last_discard;
     jrw_status flush_status = JRW_STATUS_OK;
 };
 FakeDevice g_fake;
 
-jrw_status fake_read(void*, uint64_t, uint32_t, uint8_t*) {
+// The operation reached the fake with its own context and the blocks given to the wrapper.
+void expect_range(std::uint64_t first_block, std::uint32_t count, const FakeRange& range) {
+    EXPECT_EQ(&g_fake, range.context);
+    EXPECT_EQ(first_block, range.first_block);
+    EXPECT_EQ(count, range.count);
+}
+
+jrw_status fake_read(void* context, uint64_t first_block, uint32_t count, uint8_t*) {
+    ++g_fake.reads;
+    g_fake.last_read = {context, first_block, count};
     return JRW_STATUS_OK;
 }
-jrw_status fake_write(void*, uint64_t, uint32_t, const uint8_t*) {
+jrw_status fake_write(void* context, uint64_t first_block, uint32_t count, const uint8_t*) {
     ++g_fake.writes;
+    g_fake.last_write = {context, first_block, count};
     return JRW_STATUS_OK;
 }
 jrw_status fake_flush(void*) {
@@ -31,13 +52,21 @@
 jrw_status fake_geometry(void*, jrw_block_geometry*) {
     return JRW_STATUS_OK;
 }
-jrw_status fake_discard(void*, uint64_t, uint32_t) {
+jrw_status fake_discard(void* context, uint64_t first_block, uint32_t count) {
     ++g_fake.discards;
+    g_fake.last_discard = {context, first_block, count};
     return JRW_STATUS_OK;
 }
 const jrw_block_device kFake{&g_fake, fake_read, fake_write, fake_flush, fake_geometry, fake_discard};
 
 class FaultDevices : public QualificationUnit {
+  protected:
+    // Every test starts with nothing recorded, whatever ran before it in the process.
+    void SetUp() override {
+        QualificationUnit::SetUp();
+        g_fake = {};
+    }
+
   public:
     static jrw_tc_store& store() { return gJrwQualification.store; }
     static jrw_status append(jrw_tc_health* health, std::uint64_t* sequence) {
@@ -111,6 +140,9 @@
         const unsigned writes = g_fake.writes;
         EXPECT_EQ(c.status, jrwLaneFaultWrite(&d, c.first, c.count, block));
         EXPECT_EQ(writes + (c.status == JRW_STATUS_OK ? 1u : 0u), g_fake.writes);
+        if (c.status == JRW_STATUS_OK) {
+            expect_range(c.first, c.count, g_fake.last_write);
+        }
     }
 }
 
@@ -119,14 +151,35 @@
     gJrwLaneFaultDevice.original = kFake;
     gJrwPowerCutDevice = {};
     gJrwPowerCutDevice.original = kFake;
-    EXPECT_EQ(JRW_STATUS_OK, jrwLaneFaultDiscard(&gJrwLaneFaultDevice, 1, 1));
-    EXPECT_EQ(JRW_STATUS_OK, jrwPowerCutDiscard(&gJrwPowerCutDevice, 1, 1));
+    EXPECT_EQ(JRW_STATUS_OK, jrwLaneFaultDiscard(&gJrwLaneFaultDevice, 700, 3));
+    EXPECT_EQ(1u, g_fake.discards);
+    expect_range(700, 3, g_fake.last_discard);
+    EXPECT_EQ(JRW_STATUS_OK, jrwPowerCutDiscard(&gJrwPowerCutDevice, 900, 5));
+    expect_range(900, 5, g_fake.last_discard);
     EXPECT_EQ(2u, g_fake.discards);
     gJrwLaneFaultDevice.original.discard = nullptr;
     gJrwPowerCutDevice.original.discard = nullptr;
     EXPECT_EQ(JRW_STATUS_UNSUPPORTED, jrwLaneFaultDiscard(&gJrwLaneFaultDevice, 1, 1));
     EXPECT_EQ(JRW_STATUS_UNSUPPORTED, jrwPowerCutDiscard(&gJrwPowerCutDevice, 1, 1));
     EXPECT_EQ(2u, g_fake.discards);
+}
+
+// Only writes fail in a lane's window: a read there reaches the original device.
+TEST_F(FaultDevices, DevicesForwardReadsAlsoInsideAFailingWindow) {
+    gJrwLaneFaultDevice = {};
+    gJrwLaneFaultDevice.original = kFake;
+    gJrwLaneFaultDevice.fail_lane_mask = 0x1;
+    gJrwLaneFaultDevice.fail_first[0] = 4096;
+    gJrwLaneFaultDevice.fail_last[0] = 6144;
+    gJrwPowerCutDevice = {};
+    gJrwPowerCutDevice.original = kFake;
+    std::uint8_t block[1024] = {};
+    EXPECT_EQ(JRW_STATUS_OK, jrwLaneFaultRead(&gJrwLaneFaultDevice, 4096, 2, block));
+    EXPECT_EQ(1u, g_fake.reads);
+    expect_range(4096, 2, g_fake.last_read);
+    EXPECT_EQ(JRW_STATUS_OK, jrwPowerCutRead(&gJrwPowerCutDevice, 6143, 1, block));
+    EXPECT_EQ(2u, g_fake.reads);
+    expect_range(6143, 1, g_fake.last_read);
 }
 
 // The power-cut device counts the writes and the flushes that follow a write; a flush after a
@@ -146,6 +199,8 @@
     EXPECT_EQ(2u, gJrwPowerCutDevice.write_count);
     EXPECT_EQ(1u, gJrwPowerCutDevice.flush_count);
     EXPECT_EQ(3u, g_fake.flushes);
+    EXPECT_EQ(2u, g_fake.writes);
+    expect_range(5001, 1, g_fake.last_write);
     EXPECT_EQ(2u, jrwPowerCutWorkingStatus()->WritesObserved);
     EXPECT_EQ(1u, jrwPowerCutWorkingStatus()->FlushesObserved);
     // A failed flush is returned as it is and counts nothing.
